The publish benchmark spells out its measuring loop three times: for keystrokes in the text template, for keystrokes in the notes, and for decoding a 4K key frame alone. The two keystroke loops differ only in the text box and the number of keys, so a change to what counts as one keystroke has to be made twice, or the two rows stop being comparable although both are held to 16 ms. Have these three measurements share one way of timing repeated work, and the two keystroke rows one definition of a keystroke. Run counts, typed letters, row labels and targets stay as they are.

Three stretches of `main` have the same shape. Each declares an empty vector, counts a loop, starts a fresh `QElapsedTimer`, does one piece of work and pushes `msSince(timer)`. The vectors are `keys`, `noteKeys` and `decodes`, and each goes straight to `print`. The only parts that carry meaning are the number of runs and the work itself, and they sit among lines that merely manage the timer.

The two keystroke loops are closer still. Both send `static_cast<char>('a' + i % 26)` with `QTest::keyClick`, and both then call `QCoreApplication::processEvents()` so that the redraw is inside the measured time. That second call is the part that matters: if somebody refined it in one loop and forgot the other, the template row and the notes row would measure different things while both are still printed against a target of 16 ms. Nothing in the code ties the two loops together today.

I put two helpers next to `print` in the unnamed namespace. `timeEach` takes a count and a callable, runs the callable with the run's index, and returns the milliseconds of each run. `timeLetters` takes a box and a count, and defines a keystroke once, on top of `timeEach`. The key frame decoding uses `timeEach` directly, because it shares the timing but has nothing to do with typing. A single typing helper with its own loop would settle the keystroke duplication, but it would leave the decode loop as a second copy of the same timer handling.

`timeEach` is a template over the callable rather than a function taking `std::function`. It needs no further include, and it puts no type-erased call inside the measured interval. `timeLetters` takes a `QWidget*`, since sending a key click needs no more than that. The notes box is a `QPlainTextEdit`, and the template editor is already passed to `QTest::keyClick` today, so both should convert without a cast.

Focus stays with the callers. The template measurement calls `setFocus()` and then moves the cursor to the end, while the notes measurement only calls `setFocus()`. Moving focus into the helper would either change the order of the first pair or hide a step that the caller has to know about. The comment on `timeLetters` therefore says that the box has the focus already. One small difference remains: `text->templateEditor()` is evaluated once before the typing instead of once per key. It is probably a plain getter, and `text` itself is already held across all the keys, so the same box should receive them.

The input sequence does not change. In the template, the present loop types 'a' for index 0, starts over with 'a' at index 26, and ends with 'v' at index 99, because 99 modulo 26 is 21. `timeLetters(text->templateEditor(), 100)` produces the same indices and so the same 100 letters and 100 samples. In the notes, 30 runs end with 'd' at index 29 both before and after, since 29 modulo 26 is 3.

What is measured also keeps its limits. The timer is still created and started anew for every run, so no run carries time over from the one before it. `msSince(timer)` is still evaluated before the vector takes the value, so any growth of the vector falls outside the sample. For the decoding, each of the 5 runs still covers starting the thread, `PostStills::decode(video)` and the `join()`. The callable ignores its index there, which is why its parameter has no name.

This program prints figures instead of asserting them, so there is no natural unit test to add. What is worth checking is that it builds, and that these three rows still appear in the same order with the same labels and their targets of 16, 16 and 300 ms. The times themselves vary from run to run, so a comparison with earlier output should look at the rows and roughly at the magnitudes, not at exact values.

@@ -57,6 +57,27 @@
                 percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), target);
 }
 
+// Runs `work` `count` times, handing it the run's index; the milliseconds of each run.
+template <typename Work> std::vector<double> timeEach(int count, Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work(i);
+        ms.push_back(msSince(timer));
+    }
+    return ms;
+}
+
+// Types `count` letters into `box`, which has the focus; the milliseconds of
+// each keystroke, its redraw included.
+std::vector<double> timeLetters(QWidget* box, int count) {
+    return timeEach(count, [box](int i) {
+        QTest::keyClick(box, static_cast<char>('a' + i % 26));
+        QCoreApplication::processEvents(); // the redraw
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,14 +142,7 @@
                 static_cast<long long>(text->templateEditor()->toPlainText().size()));
     text->templateEditor()->setFocus();
     text->templateEditor()->moveCursor(QTextCursor::End);
-    std::vector<double> keys;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(text->templateEditor(), static_cast<char>('a' + i % 26));
-        QCoreApplication::processEvents(); // the redraw
-        keys.push_back(msSince(timer));
-    }
+    const std::vector<double> keys = timeLetters(text->templateEditor(), 100);
     print("keystroke in the text template", keys, 16);
 
     // A post of the most links, each label of the most a label takes (10 MB):
@@ -163,14 +177,7 @@
     }
     auto* notes = view.editor()->findChild<QPlainTextEdit*>(QStringLiteral("notes"));
     notes->setFocus();
-    std::vector<double> noteKeys;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(notes, static_cast<char>('a' + i % 26));
-        QCoreApplication::processEvents(); // the redraw
-        noteKeys.push_back(msSince(timer));
-    }
+    const std::vector<double> noteKeys = timeLetters(notes, 30);
     print("keystroke in notes, 1,000 links", noteKeys, 16);
     project.edit(posts.front().id, [](PublishPost& p) { p.links.clear(); });
     stalls.skip();
@@ -228,13 +235,9 @@
     QCoreApplication::processEvents();
     if (const auto first = showStill(copied))
         std::printf("%-34s %7.2f ms  (a key frame decoded)\n", "first still of an unseen 4K video", *first);
-    std::vector<double> decodes;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> decodes = timeEach(5, [&](int) {
         std::thread([&] { PostStills::decode(video); }).join();
-        decodes.push_back(msSince(timer));
-    }
+    });
     print("  decoding a 4K key frame alone", decodes, 300);
     std::printf("%-34s %7.2f ms  (target 50 ms)\n", "longest main-thread wait",
                 std::max(beforeMovie, stalls.longest));
